The conversions between raw counts and shown values state the same factor or offset separately in both directions, so a correction to one can leave a cell that no longer reads back what it shows. The injector presets are laid out by voltage, which scatters each injector's dead times over eleven lines, and a missing value would silently become 0. The inlet and exhaust arithmetic of the cycle chart is also repeated. Please restructure these parts so that each such number and formula has one home and a damaged preset table fails the build. Conversion, preset and chart results must stay exactly as they are.

The conversions come in pairs, and the two halves of a pair have to agree. DeadTimeShown multiplies by 0.064 and DeadTimeRaw divides by a second, separately written 0.064. FuelTempCompShown subtracts 127 and divides by 10, while FuelTempCompRaw multiplies by 10 and adds 127, again as independent literals. If somebody corrects only one half, everything still compiles, and a cell stores a different count when its own shown value is entered again.

The injection and cam angles are a step better, because DegreesPerInjCount and DegreesPerCamCount are named. The gains, the half-step cells and the timing value still repeat 100, 2 and 10 in each direction, and the figure 255 that the inverted cells count down from appears in several functions. The step of three is written out in the post-start pair and again in the primer pair.

I want a small scale type that owns both directions, with each kind of cell declaring one constant of it. A Shown function asks the scale for the shown value, and a Raw function asks it for the count. The factor then has one home, and changing it moves both directions together.

One type is not enough if the results must stay exact. Some cells divide by a count per unit and others multiply by a unit per count, and in floating point these are not interchangeable. Raw 3 in CamTimingShown gives 3 / 10.0, which is 0.3, whereas 3 * 0.1 gives 0.30000000000000004. I therefore use two types, TPerUnitScale and TPerCountScale, and each cell keeps the form it has today.

Rounding must not move into the scale. PercentRaw truncates and BaroRaw rounds although both add 100, so 12.7 gives 112 in one and 113 in the other. DeadTimeRaw and CamTimingRaw go through TruncEntered, and ThrottleRaw truncates before it adds the offset, so -5.9 gives 95. The scale's ToCount returns the unrounded count, and each Raw function applies its own rule to it, which keeps these differences readable at the place where they matter.

Dead time shows that the arithmetic is the same before and after. Raw 43 shows 43 * 0.064, which is 2.752. Dividing back gives a value just under 43, and TruncEntered reads it as 43. With DeadTimeScale the same multiplication, division and call happen in the same order, so the count is still 43. For the percent cells the scale divides and multiplies by 1, and for cells without an offset it adds or subtracts 0; neither step changes a value.

The proportional gain is inverted, and I considered giving it a scale with a negative factor. That would make raw 255 show 0 divided by -100, which is a negative zero. It is simpler to subtract the held raw value from 255 first and then use the same gain scale as CamIShown. Raw 155 still gives 100 / 100.0, which is 1.00, and a raw value above 255 still shows 0.

The threes are integers, so they get a plain constant rather than a floating-point scale. PostStartStep returns 3 for row 1 when the version is above 8, and 1 otherwise; one function multiplies by it and the other divides by it. An entry of 10 still stores 3. For the primer I can hold the entry at PrimerShownMax before dividing, instead of holding the quotient at 255. An entry of 900 becomes 765 and then 255, as it does now, and 764 gives 254 either way. The message for a negative entry already names PrimerShownMax, so the limit and the message now rest on the same number.

The injection angle has a further relation worth tying down: 256 counts of 2.8125 must make exactly the 720 degrees of SeqInjShownMax. Today that is only a comment, and SeqInjRaw contains its own 256. I name the count and let a static_assert check the product. Both numbers are exact in binary, so the comparison is safe. Raw 0 still shows 720, and a count that rounds to 256 is still stored as 0.

PresetTable is a flat array with one line per voltage, and InjectorPreset gathers a row with 10 * (c - 1) + (Item - 1). Checking one injector means reading one column down eleven lines, and an initializer that is one value short still compiles with a trailing 0. With one row per injector, item 3 reads directly as 20, 15, 11, 8, 5, 5, 3, 3, 2, 1, 1, the sequence the present loop collects for it, and the lookup becomes a single index. The item bounds and the empty result for an unlisted item do not move.

Turning the table round is the riskiest step, because a slip would hand a wrong dead time to an injector. In the present data, dead time never rises as the voltage rises, and no value is 0. I can check both properties at compile time: each row must never increase from left to right, and its last value must not be 0. Together they rule out a zero anywhere in a row. This catches a short row, a missing row and many misplaced numbers, but not every typing mistake, so a test that compares all ten rows with their values is still worthwhile.

In the chart, CycleFromProfile performs the same three calculations for inlet and exhaust, and RestChart and ApplyLiveCycle each build both valve rings. I move the valve calculation into one helper and the rings into InletRing and ExhaustRing, which take the cam shift as an argument. RestChart passes 0. For the example profile with Open 20 and Close 40, the inlet still runs from -10 to 230, and its rest ring is still 280, 480 and 240.

The resting injector is an exception that the present comment gets wrong. The comment says the second and third values of each part add up to 720, but the injector is {90, CycleUnits, InjectorMark}, so its two values add up to 723. I keep those values, since changing them would change the chart, and I say so beside the line. The live injector does split the cycle: a start angle of 100 with an arc of 30 gives 400, 690 and 30. The second Trunc around the start angle goes, because its argument is already a whole number. Models below 90 still return before the valve rings change.

No signature changes, so the grids and settings that use these functions need nothing. Tests should pin the places where a shared scale could blur a distinction: 12.7 through both percent conversions, -5.9 through the throttle one, raw 155 and 300 for the proportional gain, and 900 for the primer. For the chart, the resting rings, the live rings at model 89 and model 90, and an odd Open of 25 giving -12 cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Converts between the raw counts the device stores and the values the compensation, cam and
- * injection tables show, with one Shown/Raw pair per kind of cell. It also derives the injector
+ * injection tables show, with one Shown/Raw pair per kind of cell. A factor that both functions of
+ * a pair need is stated once, in the scale or step they share. It also derives the injector
  * preset rows and the injection-cycle chart's arcs. Shown functions read a raw count; Raw
  * functions turn an edit back into a count, some holding it within a range and some returning
  * nothing or throwing for an entry they refuse. CycleFromProfile's valve angles feed RestChart,
@@ -25,22 +26,47 @@
 
 // ---------------------------------------------------------------- compensation tables
 
-double PercentShown(uint16_t Raw) { return double(Raw) - 100; }
-// Raw 100 is 0 %. PercentRaw truncates and BaroRaw rounds, so 12.7 gives 112 and 113.
-int64_t PercentRaw(double Shown) { return Trunc(Shown + 100); }
-int64_t BaroRaw(double Shown) { return Round(Shown + 100); }
-
-// Raw 127 is 0, in tenths: raw 147 shows 2.0.
-double FuelTempCompShown(uint16_t Raw) { return (double(Raw) - 127) / 10; }
-int64_t FuelTempCompRaw(double Shown) { return Round(Shown * 10 + 127); }
-
-double DeadTimeShown(uint16_t Raw) { return Raw * 0.064; }
+namespace {
+// The scale of one kind of cell, for both directions. ToCount gives the count before rounding:
+// each Raw function rounds or truncates it by its own rule. There are two forms because dividing
+// by 10 and multiplying by 0.1 do not give the same double.
+
+// PerUnit counts make one shown unit, and raw Zero shows 0.
+struct TPerUnitScale
+{
+    double PerUnit;
+    double Zero = 0;
+    constexpr double ToShown(double Raw) const { return (Raw - Zero) / PerUnit; }
+    constexpr double ToCount(double Shown) const { return Shown * PerUnit + Zero; }
+};
+// One count is worth PerCount shown units, and raw 0 shows 0.
+struct TPerCountScale
+{
+    double PerCount;
+    constexpr double ToShown(double Raw) const { return Raw * PerCount; }
+    constexpr double ToCount(double Shown) const { return Shown / PerCount; }
+};
+
+constexpr TPerUnitScale PercentScale{1, 100};       // raw 100 is 0 %
+constexpr TPerUnitScale FuelTempCompScale{10, 127}; // raw 127 is 0, in tenths: raw 147 shows 2.0
+constexpr TPerCountScale DeadTimeScale{0.064};      // ms
+} // namespace
+
+double PercentShown(uint16_t Raw) { return PercentScale.ToShown(Raw); }
+// PercentRaw truncates and BaroRaw rounds, so 12.7 gives 112 and 113.
+int64_t PercentRaw(double Shown) { return Trunc(PercentScale.ToCount(Shown)); }
+int64_t BaroRaw(double Shown) { return Round(PercentScale.ToCount(Shown)); }
+
+double FuelTempCompShown(uint16_t Raw) { return FuelTempCompScale.ToShown(Raw); }
+int64_t FuelTempCompRaw(double Shown) { return Round(FuelTempCompScale.ToCount(Shown)); }
+
+double DeadTimeShown(uint16_t Raw) { return DeadTimeScale.ToShown(Raw); }
 // A shown time divides back to its count within a millionth (2.752 / 0.064 is
 // 42.99999...): that count, as shown.
-int64_t DeadTimeRaw(double Shown) { return quillon::bound::TruncEntered(Shown / 0.064); }
+int64_t DeadTimeRaw(double Shown) { return bound::TruncEntered(DeadTimeScale.ToCount(Shown)); }
 
 // Truncated before the offset: -5.9 gives 95.
-int64_t ThrottleRaw(double Shown) { return Trunc(Shown) + 100; }
+int64_t ThrottleRaw(double Shown) { return Trunc(Shown) + int64_t(PercentScale.Zero); }
 
 std::optional<int64_t> WholeNumber(const QString &Text)
 {
@@ -53,12 +79,15 @@
 }
 
 namespace {
-bool PostStartInThrees(uint16_t Version, int Row) { return Version > 8 && Row == 1; }
+// What one count shows in the cells that count in threes.
+constexpr int StepOfThree = 3;
+// What one count of a post-start cell shows.
+int PostStartStep(uint16_t Version, int Row) { return Version > 8 && Row == 1 ? StepOfThree : 1; }
 } // namespace
 
 double PostStartShown(uint16_t Version, int Row, uint16_t Raw)
 {
-    return PostStartInThrees(Version, Row) ? Raw * 3.0 : double(Raw);
+    return double(Raw * PostStartStep(Version, Row));
 }
 
 std::optional<int64_t> PostStartRaw(uint16_t Version, int Row, const QString &Text)
@@ -66,10 +95,10 @@
     const std::optional<int64_t> v = WholeNumber(Text);
     if (!v) return std::nullopt;
     // Integer division: in steps of 3, an entry of 10 stores 3 and shows back as 9.
-    return PostStartInThrees(Version, Row) ? *v / 3 : *v;
-}
-
-QString PrimerText(uint16_t Raw) { return QString::number(Raw * 3); }
+    return *v / PostStartStep(Version, Row);
+}
+
+QString PrimerText(uint16_t Raw) { return QString::number(Raw * StepOfThree); }
 
 std::optional<int64_t> PrimerRaw(const QString &Text)
 {
@@ -77,8 +106,8 @@
     if (!v) return std::nullopt;
     // -1 div 3 would be 0: a negative entry is refused, not taken as no priming.
     if (*v < 0) throw bound::ERangeError(bound::RangeErrorText(QStringLiteral("0"), QString::number(PrimerShownMax)));
-    // An entry of 900 gives 300, which is held at 255.
-    return std::min<int64_t>(*v / 3, 255);
+    // An entry of 900 is held at 765, which gives 255.
+    return std::min<int64_t>(*v, PrimerShownMax) / StepOfThree;
 }
 
 std::vector<int> TemperatureByteBreakpoints()
@@ -102,30 +131,38 @@
 }
 
 namespace {
-// Dead times (raw, x 0.064 ms) of the listed injectors at 7 .. 17 V; entry (column c,
-// preset k) at 10 x (c - 1) + (k - 1).
-constexpr std::array<uint8_t, PresetCount * PresetColumns> PresetTable = {
-    11, 18, 20, 22, 26, 28, 30, 32, 34, 60, // 7 V
-    8,  13, 15, 17, 19, 21, 23, 25, 27, 30, // 8 V
-    5,  9,  11, 13, 14, 15, 16, 17, 18, 20, // 9 V
-    3,  6,  8,  9,  11, 12, 13, 14, 15, 17, // 10 V
-    2,  4,  5,  7,  8,  9,  10, 11, 12, 13, // 11 V
-    2,  3,  5,  6,  7,  8,  9,  10, 11, 12, // 12 V
-    1,  2,  3,  4,  6,  7,  8,  9,  10, 11, // 13 V
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, // 14 V
-    1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  // 15 V
-    1,  1,  1,  2,  3,  4,  5,  6,  7,  8,  // 16 V
-    1,  1,  1,  1,  2,  3,  4,  5,  6,  7,  // 17 V
-};
+using TPresetRow = std::array<uint8_t, PresetColumns>;
+// Dead times (raw, counts of DeadTimeScale): a row for each listed injector, from 7 V to 17 V.
+constexpr std::array<TPresetRow, PresetCount> PresetTable = {{
+    {{11, 8, 5, 3, 2, 2, 1, 1, 1, 1, 1}},         // item 1
+    {{18, 13, 9, 6, 4, 3, 2, 2, 1, 1, 1}},        // item 2
+    {{20, 15, 11, 8, 5, 5, 3, 3, 2, 1, 1}},       // item 3
+    {{22, 17, 13, 9, 7, 6, 4, 4, 3, 2, 1}},       // item 4
+    {{26, 19, 14, 11, 8, 7, 6, 5, 4, 3, 2}},      // item 5
+    {{28, 21, 15, 12, 9, 8, 7, 6, 5, 4, 3}},      // item 6
+    {{30, 23, 16, 13, 10, 9, 8, 7, 6, 5, 4}},     // item 7
+    {{32, 25, 17, 14, 11, 10, 9, 8, 7, 6, 5}},    // item 8
+    {{34, 27, 18, 15, 12, 11, 10, 9, 8, 7, 6}},   // item 9
+    {{60, 30, 20, 17, 13, 12, 11, 10, 9, 8, 7}},  // item 10
+}};
+
+// A dead time never rises with the voltage, and none is 0 (what a missing value would be).
+constexpr bool PresetsPlausible()
+{
+    for (const TPresetRow &row : PresetTable) {
+        if (row.back() == 0) return false;
+        for (size_t c = 1; c < row.size(); ++c)
+            if (row[c] > row[c - 1]) return false;
+    }
+    return true;
+}
+static_assert(PresetsPlausible(), "an injector preset has a missing or misplaced dead time");
 } // namespace
 
 std::optional<std::array<uint8_t, PresetColumns>> InjectorPreset(int Item)
 {
     if (Item < 1 || Item > PresetCount) return std::nullopt;
-    std::array<uint8_t, PresetColumns> row{};
-    // Item 3 gives 20, 15, 11, 8, 5, 5, 3, 3, 2, 1, 1 from 7 V to 17 V.
-    for (int c = 1; c <= PresetColumns; ++c) row[size_t(c - 1)] = PresetTable[size_t(10 * (c - 1) + (Item - 1))];
-    return row;
+    return PresetTable[size_t(Item - 1)];
 }
 
 double AccPumpChange(double Value) { return std::clamp(Value, 0.0, 255.0); }
@@ -136,12 +173,20 @@
 
 namespace {
 // 256 counts of 2.8125 make 720 degrees, one four-stroke cycle.
-constexpr double DegreesPerInjCount = 2.8125;
-constexpr double DegreesPerCamCount = 0.2;
+constexpr int InjCountsPerCycle = 256;
+constexpr TPerCountScale InjAngleScale{2.8125};
+static_assert(InjAngleScale.ToShown(InjCountsPerCycle) == SeqInjShownMax);
+
+constexpr TPerCountScale CamAngleScale{0.2}; // cam targets and stops, degrees
+constexpr TPerUnitScale HalfStepScale{2};    // cam temperatures and limits
+constexpr TPerUnitScale CamGainScale{100};
+constexpr TPerUnitScale CamTimingScale{10};
+// The highest gain count; the P gain and the control time count down from it.
+constexpr int CamCountMax = 255;
 } // namespace
 
 // Raw 0 stands for the cycle's end, 720, not for 0.
-double SeqInjShown(uint16_t Raw) { return Raw == 0 ? 720.0 : Raw * DegreesPerInjCount; }
+double SeqInjShown(uint16_t Raw) { return Raw == 0 ? SeqInjShownMax : InjAngleScale.ToShown(Raw); }
 
 std::optional<int64_t> SeqInjRaw(double Shown)
 {
@@ -149,30 +194,30 @@
     // The nearest count, so that an angle typed as the cell shows it ("385" for
     // 385.3) stores the count shown; nearer the cycle's end than the last count is the
     // end itself, which is 0.
-    const int64_t raw = Round(Shown / DegreesPerInjCount);
-    return raw >= 256 ? 0 : raw;
-}
-
-double CamAngleShown(uint16_t Raw) { return Raw * DegreesPerCamCount; }
-int64_t CamAngleRaw(double Shown) { return Round(Shown / DegreesPerCamCount); }
-double CamTempShown(uint16_t Raw) { return Raw / 2.0; }
-int64_t CamTempRaw(double Shown) { return Round(Shown * 2); }
+    const int64_t raw = Round(InjAngleScale.ToCount(Shown));
+    return raw >= InjCountsPerCycle ? 0 : raw;
+}
+
+double CamAngleShown(uint16_t Raw) { return CamAngleScale.ToShown(Raw); }
+int64_t CamAngleRaw(double Shown) { return Round(CamAngleScale.ToCount(Shown)); }
+double CamTempShown(uint16_t Raw) { return HalfStepScale.ToShown(Raw); }
+int64_t CamTempRaw(double Shown) { return Round(HalfStepScale.ToCount(Shown)); }
 
 // Inverted: raw 155 shows 1.00, and a raw value above 255 is held at 255 and shows 0.
-double CamPShown(uint16_t Raw) { return (255 - std::min<int>(Raw, 255)) / 100.0; }
-int64_t CamPRaw(double Shown) { return 255 - Round(Shown * 100); }
-double CamIShown(uint16_t Raw) { return std::min<int>(Raw, 255) / 100.0; }
-int64_t CamIRaw(double Shown) { return Round(Shown * 100); }
+double CamPShown(uint16_t Raw) { return CamGainScale.ToShown(CamCountMax - std::min<int>(Raw, CamCountMax)); }
+int64_t CamPRaw(double Shown) { return CamCountMax - Round(CamGainScale.ToCount(Shown)); }
+double CamIShown(uint16_t Raw) { return CamGainScale.ToShown(std::min<int>(Raw, CamCountMax)); }
+int64_t CamIRaw(double Shown) { return Round(CamGainScale.ToCount(Shown)); }
 // Raw 255 shows 0 and 250 shows 5; anything lower shows 5 too.
-int CamControlTimeShown(uint16_t Raw) { return std::clamp(255 - int(Raw), 0, 5); }
-int64_t CamControlTimeRaw(int Shown) { return 255 - int64_t(Shown); }
-double CamLimitShown(uint16_t Raw) { return Raw / 2.0; }
+int CamControlTimeShown(uint16_t Raw) { return std::clamp(CamCountMax - int(Raw), 0, 5); }
+int64_t CamControlTimeRaw(int Shown) { return CamCountMax - int64_t(Shown); }
+double CamLimitShown(uint16_t Raw) { return HalfStepScale.ToShown(Raw); }
 // 100.5 gives 201, which is held at 200.
-int64_t CamLimitRaw(double Shown) { return std::clamp<int64_t>(Round(Shown * 2), 0, 200); }
-double CamStopShown(uint16_t Raw) { return Raw * DegreesPerCamCount; }
-int64_t CamStopRaw(double Shown) { return Round(Shown / DegreesPerCamCount); }
-double CamTimingShown(uint16_t Raw) { return Raw / 10.0; }
-int64_t CamTimingRaw(double Shown) { return bound::TruncEntered(Shown * 10); }
+int64_t CamLimitRaw(double Shown) { return std::clamp<int64_t>(Round(HalfStepScale.ToCount(Shown)), 0, 200); }
+double CamStopShown(uint16_t Raw) { return CamAngleScale.ToShown(Raw); }
+int64_t CamStopRaw(double Shown) { return Round(CamAngleScale.ToCount(Shown)); }
+double CamTimingShown(uint16_t Raw) { return CamTimingScale.ToShown(Raw); }
+int64_t CamTimingRaw(double Shown) { return bound::TruncEntered(CamTimingScale.ToCount(Shown)); }
 
 int StagedPressureDecimals(const TVykComPort &Port) { return bound::PressureDecimals(Port); }
 QString StagedPressureText(const TVykComPort &Port, uint16_t Raw) { return bound::PressureText(Port, Raw); }
@@ -183,33 +228,58 @@
 
 // ---------------------------------------------------------------- injection cycle chart
 
+namespace {
+struct TValveEvents
+{
+    int32_t OpenAngle, CloseAngle, Arc;
+};
+
+// The events of one valve; integer division truncating toward zero, as C++ does.
+TValveEvents ValveEvents(int Open, int Close)
+{
+    const int32_t open = -Open / 2;
+    const int32_t close = Close + Open / 2 + 180;
+    return {open, close, close - open};
+}
+} // namespace
+
 TCycleState CycleFromProfile(int Open, int Close, int ExOpen, int ExClose)
 {
-    // Integer division truncating toward zero, as C++ does.
-    TCycleState s;
     // Example with Open 20, Close 40, ExOpen 50, ExClose 10: inlet runs -10 to 230, an arc of 240;
     // exhaust runs -25 to 215, also 240. An odd Open of 25 gives -12.
-    s.INOpenAngle = -Open / 2;
-    s.InCloseAngle = Close + Open / 2 + 180;
-    s.InArc = s.InCloseAngle - s.INOpenAngle;
-    s.ExOpenAngle = -ExOpen / 2;
-    s.ExCloseAngle = ExClose + ExOpen / 2 + 180;
-    s.ExArc = s.ExCloseAngle - s.ExOpenAngle;
-    return s;
+    const TValveEvents in = ValveEvents(Open, Close);
+    const TValveEvents ex = ValveEvents(ExOpen, ExClose);
+    return {in.OpenAngle, in.CloseAngle, in.Arc, ex.OpenAngle, ex.CloseAngle, ex.Arc};
 }
 
 namespace {
 constexpr double CycleUnits = 720;
 constexpr double InjectorMark = 3;
+
+// A crank angle as whole circle degrees, two crank degrees each.
+double CircleDegrees(double Crank) { return double(Trunc(Crank / 2)); }
+
+// A ring whose closed and open units add up to the cycle.
+TCycleRing SplitRing(double Rotation, double Open) { return {Rotation, CycleUnits - Open, Open}; }
+
+// The valve rings, moved by Cam circle degrees from rest. The example inlet at rest is 280, 480
+// and 240.
+TCycleRing InletRing(const TCycleState &State, double Cam)
+{
+    return SplitRing(270.0 - State.INOpenAngle + Cam, State.InArc);
+}
+TCycleRing ExhaustRing(const TCycleState &State, double Cam)
+{
+    return SplitRing(Cam - State.ExOpenAngle, State.ExArc);
+}
 } // namespace
 
 TCycleChart RestChart(const TCycleState &State)
 {
     TCycleChart c;
-    // The second and third values of each part add up to 720; with the example inlet they are 280,
-    // 480 and 240.
-    c.Inlet = {270.0 - State.INOpenAngle, CycleUnits - State.InArc, double(State.InArc)};
-    c.Exhaust = {double(-State.ExOpenAngle), CycleUnits - State.ExArc, double(State.ExArc)};
+    c.Inlet = InletRing(State, 0);
+    c.Exhaust = ExhaustRing(State, 0);
+    // The mark comes on top of a whole closed cycle: 723 units, not 720.
     c.Injector = {90, CycleUnits, InjectorMark};
     return c;
 }
@@ -227,14 +297,11 @@
 {
     const double a = InjectionArc(In.MSPerRev, In.InjMS);
     // A start angle of 100 gives 50 + 270 = 320, so the injector starts at 400.
-    const double d = double(Trunc(double(Trunc(In.StartAngle / 2)) + 270));
-    Chart.Injector = {CycleUnits - d, CycleUnits - a, a};
+    Chart.Injector = SplitRing(CycleUnits - (CircleDegrees(In.StartAngle) + 270), a);
     // Models below 90 keep the rest inlet and exhaust arcs.
     if (In.Model < 90) return;
-    Chart.Inlet = {270.0 - State.INOpenAngle + double(Trunc(In.InletCam / 2)), CycleUnits - State.InArc,
-                   double(State.InArc)};
-    Chart.Exhaust = {double(Trunc(In.ExhaustCam / 2)) - State.ExOpenAngle, CycleUnits - State.ExArc,
-                     double(State.ExArc)};
+    Chart.Inlet = InletRing(State, CircleDegrees(In.InletCam));
+    Chart.Exhaust = ExhaustRing(State, CircleDegrees(In.ExhaustCam));
 }
 
 } // namespace quillon::tuning
